The tests for the program-stream multiplexer run it with one output format, `vob`. The element also offers `mpeg`, which writes MPEG-1 system streams with a different pack header layout, and no test here exercises it. A regression in the mux rate, the picture buffer bound or the relative start of sound and picture would go unnoticed there.

Please cover the `mpeg` format as well: the announced rate and buffer for a picture stream, with and without a set mux rate, and the timing when either stream starts late. The tests should also confirm which pack layout was actually written.

The element takes a `format` property, and its header names `vob`, `mpeg`, `vcd`, `svcd` and `dvd` as the libavformat writers behind it. The tests use `vob` in both places where they set the property: the `g_object_set` call in `packHeaders` and the `format=vob` text in the pipeline that `RunMux` builds. An MPEG-1 system stream is therefore never produced.

The helper already expects one. `ReadPackHeaders` looks at the first two bits after the pack start code and reads the 22-bit mux rate from bit 48 for an MPEG-2 pack, or from bit 41 otherwise. With `vob` the bit 41 branch is never taken, so half of that helper is untested, and so is the output it was written for.

The natural way in is to make the format part of the test data. For `packHeaders` that is one more column, because the feeding and the checks are the same for both formats. A separate test function for `mpeg` would repeat the harness code just to change one property. For the pipeline tests, `RunMux` takes the format as a last parameter with `vob` as its default, so calls that pass four arguments keep producing what they produce today.

A new row is only useful if the requested layout really comes out. If the format got lost on the way, an `mpeg` row could produce MPEG-2 packs, `ReadPackHeaders` would pick the matching offset by itself, and the rate comparison would still pass. At present the helper keeps its finding in a local `mpeg2` variable and drops it. I store it in `PackHeaders` instead, and the tests compare it with the format they asked for. Only `vob` and `mpeg` appear in the rows, so `format != "mpeg"` is a sufficient expectation.

Take the low-rate picture stream with rate 2875 and buffer 20. The declared peak is 2875 times 400, or 1,150,000 bit/s. Adding 5 % and 10 kbit/s gives 1,217,500 bit/s, which is 3043.75 units of 50 byte/s and is announced as 3044. The buffer is 20 times 2048 bytes plus 6 KiB, so 47104 bytes. Today this is checked for `vob` alone, at bit 48. The new `mpeg` row expects the same two numbers, but the rate now has to be found at bit 41.

The second `mpeg` row sets the mux rate to 1,411,200 bit/s. Divided by 400 that is exactly 3528, so no rounding is involved, and the value is well away from the 3044 that the stream alone would give. If the property were ignored for this format, the row would fail clearly. The buffer bound stays at 47104, because it follows from the sequence header and not from the mux rate.

I keep the MPEG-2 picture stream for the `mpeg` rows and do not build an MPEG-1 sequence header. That way the format is the one thing that differs from the existing low-rate row, and a failure points at the pack writing. The rate rule in the comment speaks only of the declared peak rate and buffer size, so I expect it to hold for either format; the implementation probably leaves that calculation to code shared by its formats. I leave the case without a sequence header to `vob`, since its generous defaults are a choice of the element that I do not want to assume for another format.

For timing, `streamStarts` gets two `mpeg` rows: sound 0.3 seconds late after a gap, and picture 0.8 seconds late. These are the two cases where the streams start apart, so an error in the relative offset would show. The expected lead is `audioLate - videoLate`, which gives 0.3 and -0.8, within the existing tolerance of 0.03 seconds. A third row with both streams starting together would add little. The row names begin with `mpeg`, and since the output file name is derived from the row name, each run writes its own file.

In `streamStarts` the result is a file, not buffers pulled from a harness, so the layout check has to read it back. The first 2048 bytes are enough, because the first pack header should stand at the start of the file, and this avoids loading the whole output. That needs `QFile` and its include. The check sits before the decode check, so a wrong format is reported as such before any decoder complaint.

Two comments need to follow. The one above `packHeaders` should say that the rules apply to both layouts, and the one above `streamStarts` should mention them too. The description of `RunMux` should name the new parameter. The existing rows keep their numbers and simply state `vob`, so nothing that is checked today is loosened.

@@ -9,6 +9,7 @@
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,13 +56,14 @@
 struct PackHeaders {
     qint64 muxRate = -1;
     qint64 videoBuffer = -1;
+    bool mpeg2 = false;  // the pack header has the MPEG-2 layout; false: the MPEG-1 one
 };
 PackHeaders ReadPackHeaders(const QByteArray& stream) {
     PackHeaders found;
     const qsizetype pack = stream.indexOf(QByteArray("\x00\x00\x01\xBA", 4));
     if (pack >= 0) {
-        const bool mpeg2 = Bits(stream, pack + 4, 0, 2) == 1;
-        found.muxRate = Bits(stream, pack + 4, mpeg2 ? 48 : 41, 22);
+        found.mpeg2 = Bits(stream, pack + 4, 0, 2) == 1;
+        found.muxRate = Bits(stream, pack + 4, found.mpeg2 ? 48 : 41, 22);
     }
     const qsizetype system = stream.indexOf(QByteArray("\x00\x00\x01\xBB", 4));
     if (system >= 0) {
@@ -115,14 +117,16 @@
 };
 
 // Multiplexes the two elementary streams with the element, the sound starting `audioLate`
-// seconds late after a gap, or the picture `videoLate` seconds late.
-MuxRun RunMux(const Streams& in, const QString& output, double audioLate, double videoLate) {
+// seconds late after a gap, or the picture `videoLate` seconds late; `format` is the element's
+// property: "vob" for MPEG-2 packs, "mpeg" for an MPEG-1 system stream.
+MuxRun RunMux(const Streams& in, const QString& output, double audioLate, double videoLate,
+              const QString& format = "vob") {
     MuxRun run;
     const QString sound = in.audio.isEmpty()
                               ? "appsrc name=silent caps=audio/mpeg,mpegversion=1,layer=2,rate=48000,channels=2 format=time"
                               : "filesrc name=asrc ! mpegaudioparse name=aparse";
     const QString description = "filesrc name=vsrc ! mpegvideoparse name=vparse ! mux.video_%u " + sound +
-                                " ! mux.audio_%u mpegconvpsmux name=mux format=vob ! filesink name=out";
+                                " ! mux.audio_%u mpegconvpsmux name=mux format=" + format + " ! filesink name=out";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     if (!pipeline) {
@@ -198,7 +202,8 @@
     // The first pack of a picture stream fed directly: the mux rate follows the peak rate the
     // sequence header declares (plus 5 % and 10 kbit/s for the packs' own headers) unless the
     // property sets it, and the buffer bound is the declared buffer size plus 6 KiB. A stream
-    // without a sequence header gets generous values, never zero.
+    // without a sequence header gets generous values, never zero. The declared and the set values
+    // are announced alike in MPEG-2 packs ("vob") and in those of an MPEG-1 system stream ("mpeg").
     void packHeaders_data() {
         QTest::addColumn<bool>("sequenceHeader");
         QTest::addColumn<int>("rate");  // 400 bit/s
@@ -206,10 +211,13 @@
         QTest::addColumn<int>("muxRateProperty");
         QTest::addColumn<qint64>("muxRate");      // 50 byte/s
         QTest::addColumn<qint64>("videoBuffer");  // bytes
-        QTest::newRow("DVD peak") << true << 24500 << 112 << 0 << qint64(25750) << qint64(235520);
-        QTest::newRow("low rate, small buffer") << true << 2875 << 20 << 0 << qint64(3044) << qint64(47104);
-        QTest::newRow("mux rate set") << true << 24500 << 112 << 10080000 << qint64(25200) << qint64(235520);
-        QTest::newRow("no sequence header") << false << 0 << 0 << 0 << qint64(39400) << qint64(235520);
+        QTest::addColumn<QString>("format");
+        QTest::newRow("DVD peak") << true << 24500 << 112 << 0 << qint64(25750) << qint64(235520) << "vob";
+        QTest::newRow("low rate, small buffer") << true << 2875 << 20 << 0 << qint64(3044) << qint64(47104) << "vob";
+        QTest::newRow("mux rate set") << true << 24500 << 112 << 10080000 << qint64(25200) << qint64(235520) << "vob";
+        QTest::newRow("no sequence header") << false << 0 << 0 << 0 << qint64(39400) << qint64(235520) << "vob";
+        QTest::newRow("mpeg, low rate") << true << 2875 << 20 << 0 << qint64(3044) << qint64(47104) << "mpeg";
+        QTest::newRow("mpeg, mux rate set") << true << 2875 << 20 << 1411200 << qint64(3528) << qint64(47104) << "mpeg";
     }
     void packHeaders() {
         QFETCH(bool, sequenceHeader);
@@ -218,8 +226,9 @@
         QFETCH(int, muxRateProperty);
         QFETCH(qint64, muxRate);
         QFETCH(qint64, videoBuffer);
+        QFETCH(QString, format);
         GstHarness* h = gst_harness_new_with_padnames(kProgramStreamMuxer, "video_%u", "src");
-        g_object_set(h->element, "format", "vob", "mux-rate", muxRateProperty, nullptr);
+        g_object_set(h->element, "format", format.toUtf8().constData(), "mux-rate", muxRateProperty, nullptr);
         gst_harness_set_src_caps_str(h, "video/mpeg,mpegversion=2,systemstream=false,width=720,height=576,framerate=25/1");
         const QByteArray picture = PictureStream(sequenceHeader, std::uint32_t(rate), std::uint32_t(vbv));
         GstBuffer* buffer = gst_buffer_new_memdup(picture.constData(), gsize(picture.size()));
@@ -246,30 +255,39 @@
         gst_harness_teardown(h);
         QVERIFY(out.contains(picture.left(12)));  // the stream is in the packs as it came
         const PackHeaders headers = ReadPackHeaders(out);
+        QCOMPARE(headers.mpeg2, format != "mpeg");
         QCOMPARE(headers.muxRate, muxRate);
         QCOMPARE(headers.videoBuffer, videoBuffer);
     }
 
     // The element's own timing with hand-fed streams: where the streams start relative to each
-    // other must survive the multiplexing, whatever comes first.
+    // other must survive the multiplexing, whatever comes first, in MPEG-2 packs and in an MPEG-1
+    // system stream.
     void streamStarts_data() {
         QTest::addColumn<double>("audioLate");
         QTest::addColumn<double>("videoLate");
-        QTest::newRow("together") << 0.0 << 0.0;
-        QTest::newRow("sound after a gap") << 0.3 << 0.0;
-        QTest::newRow("sound leads by more than the buffering time") << 0.0 << 0.8;
+        QTest::addColumn<QString>("format");
+        QTest::newRow("together") << 0.0 << 0.0 << "vob";
+        QTest::newRow("sound after a gap") << 0.3 << 0.0 << "vob";
+        QTest::newRow("sound leads by more than the buffering time") << 0.0 << 0.8 << "vob";
+        QTest::newRow("mpeg, sound after a gap") << 0.3 << 0.0 << "mpeg";
+        QTest::newRow("mpeg, sound leads by more than the buffering time") << 0.0 << 0.8 << "mpeg";
     }
     void streamStarts() {
         QFETCH(double, audioLate);
         QFETCH(double, videoLate);
+        QFETCH(QString, format);
         const QString out = dir_.filePath(QString("starts-%1.mpg").arg(QTest::currentDataTag()).replace(' ', '_'));
-        const MuxRun run = RunMux(streams_, out, audioLate, videoLate);
+        const MuxRun run = RunMux(streams_, out, audioLate, videoLate, format);
         QVERIFY2(run.ended && run.error.isEmpty(), qPrintable(run.error));
         const MediaInfo info = Probe(out);
         QVERIFY2(info.ok, qPrintable(info.error));
         QVERIFY(info.stream("video") && info.stream("audio"));
         const double lead = info.stream("audio")->start - info.stream("video")->start;
         QVERIFY2(std::abs(lead - (audioLate - videoLate)) < 0.03, qPrintable(QString::number(lead)));
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(ReadPackHeaders(file.read(2048)).mpeg2, format != "mpeg");
         const QString errors = DecodeErrors(out);
         QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
